A long loop can only be interrupted by a left click into the program. Someone working from the keyboard has no way to ask for a stop. Let Escape request it too, without that key also reaching the window while the loop polls. Other keys must behave as before.

While `polling_` is set, `eventFilter` takes mouse events off the queue, and a left `MouseButtonPress` sets `clicked_`. Key events have no case of their own, so they take the `default` branch and are delivered to the window. Escape therefore does nothing for the loop, yet it may still trigger whatever the window binds to it, such as closing a dialog in the middle of the work.

I treat Escape as another way to set `clicked_`. A separate flag would only duplicate the state, because a click and the key express the same request, and the confirmation that follows should be the same for both. The filter already sees events for the whole application, so a shortcut object per window is unnecessary. Accepting any key would be too broad, since someone typing ahead would be asked to stop.

Qt sends a `ShortcutOverride` before the `KeyPress`, and a window's own Escape shortcut could fire between the two. Accepting and swallowing the override prevents that and lets the press follow, so only the press sets the flag. The release is swallowed as well if it arrives during polling. Auto-repeat presses are swallowed without setting `clicked_`, so that a key held down does not keep requesting the question. When `polling_` is false, the first line of the filter still passes everything on, so Escape keeps its usual meaning in a message box.

For example, an Escape press during polling leaves `clicked_` false today and reaches the window; with the new case it sets `clicked_` to true and goes no further. A press of the letter A is delivered in both versions. A test should post an Escape press before calling `AskAbortOnClick`, answer the question and check the result. It should also check that another key raises no question and still arrives at its widget.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -29,7 +30,7 @@
 }  // namespace
 
 QtDialogs::QtDialogs(QObject* parent) : QObject(parent), programFile_(QCoreApplication::applicationFilePath()) {
-    // Long loops ask to stop after a click anywhere in the program.
+    // Long loops ask to stop after a click or Escape anywhere in the program.
     qApp->installEventFilter(this);
 }
 
@@ -131,7 +132,7 @@
 
 bool QtDialogs::eventFilter(QObject* watched, QEvent* event) {
     if (!polling_) return QObject::eventFilter(watched, event);
-    // While a long loop polls, clicks are taken off the queue, not delivered.
+    // While a long loop polls, clicks and Escape are taken off the queue, not delivered.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) clicked_ = true;
@@ -139,6 +140,17 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+            // Escape asks like a click; held down, it counts once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) clicked_ = true;
+            // An accepted override keeps Escape from a window's own shortcut.
+            event->accept();
+            return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
     }
